BusySign is harder to read and adjust than such a small picture should be. The widget's side, the spoke's rectangle and its corner radius are bare numbers that depend on each other, and only a comment explains why the spokes fit inside the widget. The painting loop also needs a modulo, and a comment with a worked example, to find how far each spoke trails the bright one. Please make the sign's measurements readable in one place, with the dependent ones following from the rest, and make the fading trail simpler to follow. The sign should look and turn as it does today.

BusySign paints twelve spokes around its centre, with one bright spoke and the others fading behind it. The picture is right, but the code takes more effort to check than it should. The widget is fixed at 56 by 56, the spoke is QRectF(-2.5, -26, 5, 12), and the corner radius is 2.5. These numbers are related: 2.5 is half the spoke width of 5, and the reach of 26 has to stay below 28, which is half the side. Only a comment states that second relation, so someone who lengthens the spokes has to read it and then work out a new widget size by hand.

The loop is the other awkward part. It visits the spokes by their fixed position i, while the opacity depends on the distance from the bright spoke. It therefore computes behind as (lead - i + kSpokes) % kSpokes, where kSpokes is added only to keep the remainder from going negative. Each pass also copies the colour, saves the painter, rotates from the upright position, sets the same pen again and restores the painter. Most of that exists because each spoke is placed independently of the one before it.

I want to loop over the distance itself. The painter first rotates to the bright spoke, and then each pass draws one spoke and turns back by one place. The loop variable is then behind, running from 0 to 11, and it goes straight into the opacity formula. The modulo disappears, and so do save and restore, because the rotation left by one pass is what the next pass starts from. The pen can be set once before the loop, and one QColor is enough because setAlphaF replaces the alpha on each pass.

Take step_ at 10, which makes the lead 2. Under the present lines spoke 11 gets behind = (2 - 11 + 12) % 12 = 3, an opacity of 0.8 and a rotation of 330 degrees. Under the new lines the painter starts at 60 degrees, and by the pass where behind is 3 it has turned back by 90, so it stands at -30 degrees. That is the same direction as 330, and the opacity is again 0.8.

The wrap deserves the same check. With step_ at 59 the lead is 11, and spoke 0 is now the faintest, with behind equal to 11 and an opacity of about 0.27. The new loop starts at 330 degrees and reaches 0 when behind is 11, so the same spoke gets the same opacity. The drawing order changes, but the spokes do not overlap: at the inner radius of 14 the circle is about 88 long, which leaves over 7 for each spoke of width 5. The accumulated rotation can differ from a direct one in the last bits of a double, which is far below anything visible.

For the measurements I prefer named constants beside kSpokes and kFramesPerSpoke, with the dependent values computed from them. The side becomes twice the sum of the reach and a margin, so 2 * (26 + 2) gives 56 as before, and longer spokes enlarge the widget automatically. The half width and the corner radius both come from the spoke width. A static_assert on the reach would also catch a mismatch, but it would still leave the person to correct the second number.

Step() has a smaller case of the same thing. Its comment spells out 59, 60 and "every fifth", which are the product of the two constants and one of the constants themselves, so the comment becomes wrong as soon as either one changes. Naming the number of steps in a turn lets the comment speak in those terms. The counter still wraps after 60 steps, and each step still calls update().

Nothing changes for callers. The localization and message tests construct UI_Wait on a canvas, and neither its constructor nor the object name Img_Busy is affected. A test for this would best pin the fixed size of 56 by 56, and render the sign at a known count to compare the opacity of the bright spoke with that of its neighbours on both sides. The neighbour check matters most, because turning the wrong way in the loop would put the trail in front of the bright spoke.

@@ -17,13 +17,12 @@
 public:
     explicit BusySign(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("Img_Busy"));
-        setFixedSize(56, 56);
+        setFixedSize(kSize, kSize);
     }
 
     void Step() {
-        // Runs from 0 to 59 and wraps, so a full turn takes 60 steps and the bright spoke advances
-        // on every fifth.
-        step_ = (step_ + 1) % (kSpokes * kFramesPerSpoke);
+        // Wraps after a full turn; the bright spoke advances once in kFramesPerSpoke steps.
+        step_ = (step_ + 1) % kStepsPerTurn;
         update();
     }
 
@@ -33,30 +32,33 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Puts the origin at the centre, the point about which the spokes are rotated.
         p.translate(width() / 2.0, height() / 2.0);
+        p.setPen(Qt::NoPen);
+        // An upright spoke above the centre; the rotation turns it into place.
+        const double half = kSpokeWidth / 2;
+        const QRectF spoke(-half, -kReach, kSpokeWidth, kSpokeLength);
+        QColor color = palette().color(QPalette::WindowText);
+        // Starts at the bright spoke and goes back around the circle, fading with each place.
         const int lead = step_ / kFramesPerSpoke;
-        const QColor color = palette().color(QPalette::WindowText);
-        for (int i = 0; i < kSpokes; ++i) {
-            // How many places spoke i trails the bright one; adding kSpokes keeps the remainder
-            // from going negative. With lead 2, spoke 11 gives (2 - 11 + 12) % 12 = 3 and an
-            // opacity of 1 - 0.8 * 3 / 12 = 0.8.
-            const int behind = (lead - i + kSpokes) % kSpokes;
-            QColor c = color;
-            c.setAlphaF(1.0 - 0.8 * behind / double(kSpokes));
-            p.save();
-            p.rotate(i * 360.0 / kSpokes);
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
-            // Drawn upright, from 14 to 26 above the centre, and turned into place by the
-            // rotation. The reach of 26 stays inside the 28 between the centre and the widget's
-            // edge.
-            p.drawRoundedRect(QRectF(-2.5, -26, 5, 12), 2.5, 2.5);
-            p.restore();
+        p.rotate(lead * kDegreesPerSpoke);
+        for (int behind = 0; behind < kSpokes; ++behind) {
+            color.setAlphaF(1.0 - 0.8 * behind / double(kSpokes));
+            p.setBrush(color);
+            p.drawRoundedRect(spoke, half, half);
+            p.rotate(-kDegreesPerSpoke);
         }
     }
 
 private:
     static constexpr int kSpokes = 12;
     static constexpr int kFramesPerSpoke = 5;
+    static constexpr int kStepsPerTurn = kSpokes * kFramesPerSpoke;
+    static constexpr double kDegreesPerSpoke = 360.0 / kSpokes;
+    static constexpr double kSpokeWidth = 5;
+    static constexpr double kSpokeLength = 12;
+    // From the centre to the outer end of a spoke, and from there to the widget's edge.
+    static constexpr int kReach = 26;
+    static constexpr int kMargin = 2;
+    static constexpr int kSize = 2 * (kReach + kMargin);
     int step_ = 0;
 };
 
